When an outline check in the path-data or base-shape tests fails, the report is hard to act on. Rectangles and paths are compared without readable values, shape cases are labelled with a bare number, and a malformed text does not say which rule it breaks. One refused valid text also hides the cases after it. The oversized-text check starts from an already empty path and never tries the length limit itself. Make these failures explain themselves, cover cut-short S, Q, T and A arguments, and pin the limit exactly, without weakening any existing check.

The weakness here is in what the tests say when they fail, and in a few refusals they do not really prove. The checks on outlines use EXPECT_EQ on QRectF, QPointF and QPainterPath. GoogleTest prints a type it has no printer for as a dump of its bytes, and these Qt types have no std::ostream operator of their own. Unless a support header supplies a printer, which is still to be checked, a failed comparison probably shows hexadecimal instead of coordinates.

The shape loop has a related problem. It appends int(k.type) to its two comparisons, so a broken parallelogram is reported as 4, and the turn that belongs to the case is not mentioned at all. Whoever reads the failure has to count through the enumeration to find out which shape is meant. TShapeType and TRotationAngle are both registered with Q_ENUM_NS, so their names are available at run time.

Qt already knows how to write all of these values. QDebug has stream operators for QRectF, QPointF and QPainterPath, and for registered enumerations. I therefore want one small template, QtText, that sends a value through a QDebug bound to a QString and returns a std::string. Separate formatting functions for rectangles, paths and enumerations would repeat work that the library does, and would need more upkeep.

For the comparisons I add SameQtValue, a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with the values, so the message still names what was compared, and it adds both values in readable form. It decides with the same operator== that EXPECT_EQ uses, so the strictness of each check stays the same. Appending a message to every EXPECT_EQ would also work, but it would repeat the compared expression each time and would leave any byte dump in the output.

I considered defining PrintTo overloads for the Qt types instead. That would make plain EXPECT_EQ readable, but PrintTo has to be found by argument-dependent lookup. For Qt's types that means the global namespace, where a second definition in another test source or support header could clash. Two templates in an unnamed namespace stay local to this test source and carry no such risk.

In the accepted-commands loop, ASSERT_TRUE on the parser ends the whole test at the first refused text. If the parser lost relative commands, the "m10,10 h20 v5 l-20,0 z" case would fail and the later curve cases would never run, although their results would help to narrow the cause. I replace the assertion with ADD_FAILURE followed by continue. A refusal still fails the test, and the bounds of a path that was never parsed are still not examined.

The malformed texts are a plain list of strings. If "M0,0 L1,abc" were accepted, the trace would give the text, but EXPECT_FALSE would only add that the answer was true. With a table that pairs each text with its fault, the same failure reads as "letters in place of a number" and also shows the path that the parser produced. That tells the reader both the rule that broke and how the text was misread.

The list has cut-short argument groups for L and C, but none for S, Q, T or A. Those commands do not all take the same argument count, and each one can go wrong without the others. I add "M0,0 S1,1 2", "M0,0 Q1,1", "M0,0 T5" and "M0,0 A10,10 0 0 1 20". The arc case has valid flags and lacks only its final y, so it differs from the existing arc text, which fails on a flag of 2. The header promises that malformed text answers false and leaves the path empty, and an incomplete argument group falls under that promise just as the existing "M0,0 L1" does.

The oversized check has a gap of its own. The path passed with the huge text is freshly constructed, so the isEmpty check after it holds even if the parser returns false without touching the path. The malformed loop avoids this by adding a rectangle first. The header states that oversized text also leaves the path empty, so this case deserves a path that really has something to clear.

The limit is not pinned either. The present loop keeps appending while the size is at most kMaxPathDataChars, which is 262144. Starting from 4 characters and adding 5 at a time, it passes through exactly 262144 and stops at 262149. A parser that wrongly refused a text of exactly the maximum length, or wrongly accepted one that is a single character too long, would pass this test today.

With the loop condition changed to a strict comparison, the text stops at 262144 characters, since 52428 pieces of 5 characters plus the first 4 give that number. The header calls the constant the longest text read, so this text has to be accepted and has to give a path that is not empty. Appending one digit then turns the last "L1,1" into "L1,11", which is still well formed but 262145 characters long. Only its length can be the reason for refusing it, and the path left over from the accepted text must be gone afterwards.

That arithmetic depends on the value of the constant. If somebody changes kMaxPathDataChars to a value that the pieces do not reach exactly, the text would overshoot and the acceptance check would fail for a misleading reason. An ASSERT_EQ on the size, with a message saying that the pieces no longer add up to the limit, makes that situation clear. The empty-text check that follows still receives an empty path, as it does now.

For the base shapes, a SCOPED_TRACE with the names of type and turn replaces the two numbers, and it covers both comparisons in the loop body. The diamond comparison, the two triangle points and the position of the rectangle go through SameQtValue as well. In the corner-radius loop I trace the size, because 40 by 40 and 300 by 90 run the same checks and a failure does not otherwise say which one it belongs to. The two contains checks print the outline, since a bare true or false says nothing about where the corner lies.

One limit of this approach is that QDebug writes floating-point numbers with about six significant digits, so two values that differ only beyond that would look the same in a message. The expected rectangles and points in these comparisons have whole or half numbers of at most three digits before the point, so that precision is enough for them. What has to be confirmed is that the new refusal texts and the exact-limit text behave as the header describes. Everything else alters only how a failure is reported, or how many cases are still tried after one.

@@ -6,11 +6,37 @@
 #include "components/kinds/UWirePathData.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A value as QDebug writes it, for failure messages.
+template <typename T>
+std::string QtText(const T& AValue)
+{
+    QString text;
+    QDebug(&text).nospace() << AValue;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values readably.
+template <typename T>
+testing::AssertionResult SameQtValue(const char* AActualText, const char* AExpectedText, const T& AActual,
+                                     const T& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AActualText << " is " << QtText(AActual) << "\nexpected "
+                                       << AExpectedText << ", that is " << QtText(AExpected);
+}
+
+} // namespace
 
 TEST(PathDataParsing, AcceptedCommandsGiveTheirOutline)
 {
@@ -34,7 +60,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         QPainterPath p;
-        ASSERT_TRUE(ParseWirePathData(QString::fromLatin1(k.text), p));
+        if (!ParseWirePathData(QString::fromLatin1(k.text), p)) {
+            ADD_FAILURE() << "refused, although the text is well formed";
+            continue;
+        }
         const QRectF b = p.boundingRect();
         EXPECT_NEAR(b.left(), k.bounds.left(), 0.01);
         EXPECT_NEAR(b.top(), k.bounds.top(), 0.01);
@@ -64,21 +93,44 @@
 
 TEST(PathDataParsing, MalformedTextIsRefusedWithAnEmptyPath)
 {
-    for (const char* bad : {"M0,0 L1", "L", "M0,0 X5,5", "M0,0 Z 5,5", "M1,2,3", "5,5 L1,1", "M0,0 L1,abc",
-                            "M0,0 A10,10 0 2 1 20,10", "M0,0 C1,1 2,2", "M nan,0", "M1e999,0"}) {
-        SCOPED_TRACE(bad);
+    const struct {
+        const char* text;
+        const char* fault; // the rule the text breaks
+    } cases[] = {
+        {"M0,0 L1", "a line with one number"},
+        {"L", "a command without its numbers"},
+        {"M0,0 X5,5", "an unknown command"},
+        {"M0,0 Z 5,5", "numbers after a close"},
+        {"M1,2,3", "a point with one number at the end"},
+        {"5,5 L1,1", "numbers before the first command"},
+        {"M0,0 L1,abc", "letters in place of a number"},
+        {"M0,0 A10,10 0 2 1 20,10", "an arc flag other than 0 and 1"},
+        {"M0,0 A10,10 0 0 1 20", "an arc whose end point has one number"},
+        {"M0,0 C1,1 2,2", "a curve without its end point"},
+        {"M0,0 S1,1 2", "a smooth curve whose end point has one number"},
+        {"M0,0 Q1,1", "a quadratic curve without its end point"},
+        {"M0,0 T5", "a smooth quadratic curve with one number"},
+        {"M nan,0", "a coordinate that is not a number"},
+        {"M1e999,0", "a number too large to hold"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << k.text << "\": " << k.fault);
         QPainterPath p;
         p.addRect(0, 0, 5, 5);
-        EXPECT_FALSE(ParseWirePathData(QString::fromLatin1(bad), p));
-        EXPECT_TRUE(p.isEmpty());
-    }
-    // Oversized text is refused before parsing.
+        EXPECT_FALSE(ParseWirePathData(QString::fromLatin1(k.text), p)) << "accepted as " << QtText(p);
+        EXPECT_TRUE(p.isEmpty()) << "left behind: " << QtText(p);
+    }
+    // Text of exactly the longest length is read; one character more is refused before parsing.
     QString huge = QStringLiteral("M0,0");
-    while (huge.size() <= kMaxPathDataChars)
+    while (huge.size() < kMaxPathDataChars)
         huge += QStringLiteral(" L1,1");
+    ASSERT_EQ(huge.size(), kMaxPathDataChars) << "the pieces no longer add up to the limit";
     QPainterPath p;
-    EXPECT_FALSE(ParseWirePathData(huge, p));
-    EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(ParseWirePathData(huge, p)) << "refused at the limit";
+    EXPECT_FALSE(p.isEmpty());
+    huge += QLatin1Char('1');
+    EXPECT_FALSE(ParseWirePathData(huge, p)) << "accepted beyond the limit";
+    EXPECT_TRUE(p.isEmpty()) << "left behind: " << QtText(p);
     // Empty text is an empty outline, not an error.
     EXPECT_TRUE(ParseWirePathData(QString(), p));
     EXPECT_TRUE(p.isEmpty());
@@ -89,13 +141,14 @@
     QPainterPath p;
     ASSERT_TRUE(ParseWirePathData(QStringLiteral("M1,0 L2,1 L1,2 L0,1Z"), p));
     const QPainterPath s = StretchPathToRect(p, QRectF(10, 20, 100, 50));
-    EXPECT_EQ(s.boundingRect(), QRectF(10, 20, 100, 50));
+    EXPECT_PRED_FORMAT2(SameQtValue, s.boundingRect(), QRectF(10, 20, 100, 50));
     EXPECT_EQ(s.elementAt(0).x, 60.0);
     EXPECT_EQ(s.elementAt(0).y, 20.0);
     // A flat path keeps its thickness of zero and is only moved.
     QPainterPath line;
     ASSERT_TRUE(ParseWirePathData(QStringLiteral("M0,5 L10,5"), line));
-    EXPECT_EQ(StretchPathToRect(line, QRectF(0, 0, 40, 40)).boundingRect(), QRectF(0, 0, 40, 0));
+    EXPECT_PRED_FORMAT2(SameQtValue, StretchPathToRect(line, QRectF(0, 0, 40, 40)).boundingRect(),
+                        QRectF(0, 0, 40, 0));
 }
 
 TEST(BaseShape, OutlinesFollowTypeAndTurn)
@@ -114,21 +167,22 @@
         {TShapeType::SbTriangle, TRotationAngle::TdNinety, QRectF(0, 0, 2, 2)},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(QtText(k.type) + " turned by " + QtText(k.turn));
         shape.SetRotation(k.turn);
         shape.SetShapeType(k.type);
-        EXPECT_EQ(shape.PathData().boundingRect(), k.data) << int(k.type);
+        EXPECT_PRED_FORMAT2(SameQtValue, shape.PathData().boundingRect(), k.data);
         // Drawn stretched onto the bounds, inset by half the border.
-        EXPECT_EQ(shape.DrawnPath().boundingRect(), QRectF(0.5, 0.5, 39, 19)) << int(k.type);
+        EXPECT_PRED_FORMAT2(SameQtValue, shape.DrawnPath().boundingRect(), QRectF(0.5, 0.5, 39, 19));
     }
     // A turn changes nothing for a diamond; a turned shape that becomes a triangle takes that turn.
     shape.SetShapeType(TShapeType::SbDiamond);
     const QPainterPath diamond = shape.PathData();
     shape.SetRotation(TRotationAngle::TdTwoHundredSeventy);
-    EXPECT_EQ(shape.PathData(), diamond);
+    EXPECT_PRED_FORMAT2(SameQtValue, shape.PathData(), diamond);
     shape.SetShapeType(TShapeType::SbTriangle);
     // Apex left: the first point is the middle of the left side.
-    EXPECT_EQ(QPointF(shape.PathData().elementAt(0)), QPointF(0, 1));
-    EXPECT_EQ(QPointF(shape.PathData().elementAt(1)), QPointF(2, 0));
+    EXPECT_PRED_FORMAT2(SameQtValue, QPointF(shape.PathData().elementAt(0)), QPointF(0, 1));
+    EXPECT_PRED_FORMAT2(SameQtValue, QPointF(shape.PathData().elementAt(1)), QPointF(2, 0));
 }
 
 TEST(BaseShape, RectangleKeepsItsCornerRadiusAtAnySize)
@@ -136,19 +190,20 @@
     TBaseShape shape;
     shape.SetShapeType(TShapeType::SbRectangle);
     shape.SetBounds(QRectF(5, 5, 30, 30));
-    EXPECT_EQ(shape.PathData().boundingRect(), QRectF(0, 0, 30, 30));
+    EXPECT_PRED_FORMAT2(SameQtValue, shape.PathData().boundingRect(), QRectF(0, 0, 30, 30));
     shape.SetBounds(QRectF(5, 5, 200, 60));
-    EXPECT_EQ(shape.PathData().boundingRect(), QRectF(0, 0, 200, 60));
-    EXPECT_EQ(shape.pos(), QPointF(5, 5));
+    EXPECT_PRED_FORMAT2(SameQtValue, shape.PathData().boundingRect(), QRectF(0, 0, 200, 60));
+    EXPECT_PRED_FORMAT2(SameQtValue, shape.pos(), QPointF(5, 5));
     // Radius 8: the top edge starts 8 in from the corner however large the shape grows.
     shape.SetRadius(8);
     for (const QSizeF size : {QSizeF(40, 40), QSizeF(300, 90)}) {
+        SCOPED_TRACE(QtText(size));
         shape.SetBounds(QRectF(QPointF(0, 0), size));
         QPainterPath expected;
         expected.addRoundedRect(QRectF(QPointF(0, 0), size), 8, 8);
-        EXPECT_EQ(shape.PathData(), expected);
-        EXPECT_FALSE(shape.PathData().contains(QPointF(1, 1)));
-        EXPECT_TRUE(shape.PathData().contains(QPointF(8, 1)));
+        EXPECT_PRED_FORMAT2(SameQtValue, shape.PathData(), expected);
+        EXPECT_FALSE(shape.PathData().contains(QPointF(1, 1))) << "corner not cut: " << QtText(shape.PathData());
+        EXPECT_TRUE(shape.PathData().contains(QPointF(8, 1))) << "corner cut too far: " << QtText(shape.PathData());
     }
 }
 
